The look of a file list row is spelled out in several places that have to agree. The painting code and the mouse code each hold their own idea of where the check box in column 0 sits and of when it is checked. The colours of a selected row are split between the cell fill and the row frame. Anyone who adjusts one of them has to find and match the others by hand. Please make each of these facts live in one place. This is a pure cleanup: the list must look and respond to clicks exactly as it does today.

The drawn check box is known to two functions. In paint, the box, its tick and the start of the text are computed from the cell's left and top edges. In editorEvent, a separate rectangle, 18 pixels wide and as high as the cell, decides whether a click belongs to the box. Nothing in the code connects the two except the comment in paint that says the text starts just past the 18-pixel hit area that editorEvent uses.

That comment shows the weakness well. The text offset of 19 only makes sense as the hit width plus one, yet it is written as a bare number. If someone widens the hit area to 22 in editorEvent alone, the text still starts at x+19, so clicks on the first pixels of a path toggle the row. The compiler has no way to notice, and the comment quietly becomes false.

The checked test is duplicated as well. Both functions read Qt::CheckStateRole, convert it to an int and compare it with Qt::Checked. Painting must show the state that the click is about to flip, so these two expressions are really one question. A small IsChecked function that takes the index answers it for both, and I do not need to touch the model to get it.

The selection colours have the same problem in another form. In paint, a selected cell is filled with 0xECCCB9 when focused and 0xF8ECE5 when not. In drawRow, the frame around the row uses 0xDAA07A or 0xE2B598 on a similar focus distinction. Each frame colour is chosen to go with a fill, but the pairs are never written down together. I want a small struct holding Back and Frame, with one constant for the focused pair and one for the unfocused pair.

The two focus tests themselves should stay separate. The fill looks at State_HasFocus in the style option, while the frame compares the current row and asks the view whether it has focus. They may well agree in practice, but proving that means reasoning about how Qt fills in the option for each cell. Merging them could change what is drawn, so I share only the colours and let each caller pass its own focused value.

Helpers in the file's unnamed namespace suit this better than new members. The delegate and the view are two classes, and both need the selection colours, so a private member of either would be awkward for the other. Members would also require a change to the header, although nobody outside this file has any use for these details. The namespace already holds kRowHeight, so row metrics have a natural home there.

I considered moving only the numbers into constants and leaving the drawing code inside paint. That would fix the 18 and 19 pair, but paint would still mix the row fill, the box geometry and the text layout in one run. With DrawCheckBox taking the painter, the cell rectangle and the checked flag, paint reads as a sequence of steps, and the box's offsets sit right beside the hit area they have to fit into. RowBack does the same for the fill, and the mutable back variable goes away.

One detail needs care when the drawing moves out. Today the box code leaves its pen, brush and antialiasing hint set on the painter, and the hint is on or off depending on whether a tick was drawn. Wrapping DrawCheckBox in its own save and restore would look tidier, but the text drawn afterwards would then start from a different painter state. I keep the state as it is and say in the helper's comment that the caller saves and restores the painter, which paint does already.

Take a checked cell of column 0 at x 0 and y 40, 20 pixels high. At present the box's bottom is 40 plus the smaller of 20 and 16, which is 56, so the square runs from (3, 43) to (14, 54), the tick goes through (5, 48), (7, 52) and (12, 45), and the text starts at 19. With the helpers, DrawCheckBox computes the same points from the same cell, and the text's left edge is 0 plus kCheckHitWidth plus 1, again 19.

Clicks on that same cell work out equally. The present rectangle covers x from 0 to 17, so a left release at x 17 sets the state to Qt::Unchecked, and one at x 18 goes on to the base delegate. CheckHitArea builds the rectangle from the same origin, width and height, so both clicks end the same way. A press or a double click on the box still returns true without toggling, because that branch stays as it is.

The column test needs a name too, since paint and editorEvent both compare with 0 to find the box. TFileListModel already calls that column colSource, and it is the first enumerator, so its value is 0. I define kCheckColumn from it and use it in both functions. The comment above editorEvent quotes the 18 pixels as well, so it should refer to the hit area instead and not keep a second copy of the number.

No caller has anything to adapt to. The main window and the existing view tests use SelectedRow, SelectRow and ClearSelection, and none of those depend on the helpers. The behaviour worth pinning in a test is the edge of the hit area, with a release at offset 17 toggling the row and one at offset 18 leaving the check state alone. Rendering a selected row with and without focus and sampling a pixel of the fill and of the frame would guard the colour pairs, and because the values are only moved, such tests should pass both before and after the cleanup.

@@ -24,36 +24,60 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+// The column whose cells carry the drawn check box.
+constexpr int kCheckColumn = TFileListModel::colSource;
+// The width in pixels of the part of a cell that takes clicks for the check box.
+constexpr int kCheckHitWidth = 18;
+
+// The colours of a selected row, as 0x00BBGGRR values.
+struct TSelectionColors {
+  std::uint32_t Back;
+  std::uint32_t Frame;
+};
+constexpr TSelectionColors kFocusedColors{0xECCCB9, 0xDAA07A};
+constexpr TSelectionColors kUnfocusedColors{0xF8ECE5, 0xE2B598};
+
+constexpr TSelectionColors SelectionColors(bool focused) { return focused ? kFocusedColors : kUnfocusedColors; }
+
+// The fill of a row's cell. A selected row takes one tint when the cell has focus and another
+// when it does not; odd rows otherwise get the alternate back.
+QColor RowBack(int row, QStyle::State state) {
+  if (state & QStyle::State_Selected) return ColorFromBgr(SelectionColors(state & QStyle::State_HasFocus).Back);
+  return row % 2 ? ColorFromBgr(0xF6E6E2) : QColor(Qt::white);
+}
+
+bool IsChecked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// The part of a cell that takes clicks for the check box: a strip at its left, at full height.
+QRect CheckHitArea(const QRect& cell) { return QRect(cell.x(), cell.y(), kCheckHitWidth, cell.height()); }
+
+// Draws the check box at the left of the cell: a 2-pixel black square with a tick when checked.
+// The pen, brush and render hint set here stay on the painter; the caller saves and restores it.
+void DrawCheckBox(QPainter* p, const QRect& cell, bool checked) {
+  const int x = cell.x(), y = cell.y();
+  // The box's bottom is capped at 16 pixels below the row's top. With 20-pixel rows the box
+  // spans y+3 to y+14.
+  const int bottom = y + std::min(cell.height(), 16);
+  p->setRenderHint(QPainter::Antialiasing, false);
+  p->setPen(QPen(Qt::black, 2));
+  p->setBrush(Qt::white);
+  p->drawRect(QRect(QPoint(x + 3, y + 3), QPoint(x + 14, bottom - 2)));
+  if (!checked) return;
+  p->setRenderHint(QPainter::Antialiasing, true);
+  p->drawPolyline(QPolygon({QPoint(x + 5, y + 8), QPoint(x + 7, y + 12), QPoint(x + 12, y + 5)}));
+}
 }  // namespace
 
 void TFileListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
-  const bool selected = option.state & QStyle::State_Selected;
-  const bool focused = option.state & QStyle::State_HasFocus;
-  QColor back = index.row() % 2 ? ColorFromBgr(0xF6E6E2) : QColor(Qt::white);
-  // A selected row takes one tint when the cell has focus and another when it does not; odd rows
-  // otherwise get the alternate back.
-  if (selected) back = focused ? ColorFromBgr(0xECCCB9) : ColorFromBgr(0xF8ECE5);
   p->save();
-  p->fillRect(r, back);
+  p->fillRect(r, RowBack(index.row(), option.state));
 
   QRect text = r.adjusted(4, 0, -4, 0);
-  if (index.column() == 0) {
-    // The drawn check box: a 2-pixel black square with a tick when checked.
-    const int x = r.x(), y = r.y();
-    // The box's bottom is capped at 16 pixels below the row's top. With 20-pixel rows the box
-    // spans y+3 to y+14.
-    const int bottom = r.y() + std::min(r.height(), 16);
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QPen(Qt::black, 2));
-    p->setBrush(Qt::white);
-    p->drawRect(QRect(QPoint(x + 3, y + 3), QPoint(x + 14, bottom - 2)));
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-      p->setRenderHint(QPainter::Antialiasing, true);
-      p->drawPolyline(QPolygon({QPoint(x + 5, y + 8), QPoint(x + 7, y + 12), QPoint(x + 12, y + 5)}));
-    }
-    // The text starts at x+19, just past the 18-pixel hit area that editorEvent uses.
-    text.setLeft(x + 19);
+  if (index.column() == kCheckColumn) {
+    DrawCheckBox(p, r, IsChecked(index));
+    // The text leaves one pixel free after the check box's hit area.
+    text.setLeft(r.x() + kCheckHitWidth + 1);
   }
   p->setPen(QColor(0x1A, 0x1A, 0x2E));
   p->setFont(option.font);
@@ -75,22 +99,20 @@
   return s;
 }
 
-// Takes left-button clicks within the leftmost 18 pixels of column 0. The release flips the check
+// Takes left-button clicks in the check box's hit area (CheckHitArea). The release flips the check
 // state through the model's setData and returns its result. Other events, buttons and columns go
 // to the base delegate.
 bool TFileListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
   const QEvent::Type type = event->type();
-  if (index.column() == 0 &&
+  if (index.column() == kCheckColumn &&
       (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
     auto* me = static_cast<QMouseEvent*>(event);
-    const QRect box(option.rect.x(), option.rect.y(), 18, option.rect.height());
-    if (me->button() == Qt::LeftButton && box.contains(me->position().toPoint())) {
+    if (me->button() == Qt::LeftButton && CheckHitArea(option.rect).contains(me->position().toPoint())) {
       // The drawn box toggles on the release, as a check box does; the press and a
       // double click on it do nothing else.
       if (type != QEvent::MouseButtonRelease) return true;
-      const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-      return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      return model->setData(index, IsChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -162,7 +184,7 @@
   if (selectionModel()->isRowSelected(index.row(), index.parent())) {
     const bool focused = currentIndex().row() == index.row() && hasFocus();
     painter->save();
-    painter->setPen(ColorFromBgr(focused ? 0xDAA07A : 0xE2B598));
+    painter->setPen(ColorFromBgr(SelectionColors(focused).Frame));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(options.rect.adjusted(0, 0, -1, -1));
     painter->restore();
